A warning marker, such as a NACK or a bit error, disappears from the picture without trace when its row is zoomed out too far for marker texts, or when an earlier marker takes its place. A faulty bus then looks healthy. Such a warning in view should still leave a small red sign at its position, without hiding the values; warnings closer together than a sign's width may share one.

A marker is lost in two ways at present. `WriteAnnotationRows` calls `WriteMarkers` only when `MedianWidth` reaches the width of the widest marker text, so a zoomed-out row gets no markers at all. Inside `WriteMarkers`, a marker whose `x0` is less than `freeFrom` is skipped. Both rules make sense for an ordinary ACK or STOP, but neither looks at `m.warning`. A NACK or a bit error is therefore dropped as readily as the rest, and a reader of the overview has no hint that zooming in would show a fault.

I keep both layout rules and give a warning that loses its box a tick in the strip above the value boxes. Drawing the normal warning box regardless would be simpler, but it would cover the values, which is what the zoom rule exists to prevent. Letting warnings displace earlier markers would need a second layout pass and would still not help the zoomed-out row. The tick needs no text. It gets its own `fault` class with a solid fill, because the pale fill of `warn` is hard to see at a width of a few units. `WriteMarkers` now always runs and takes a `boxes` argument that carries the result of the zoom test.

Take a NACK whose bit runs from x = 400 to x = 401 in a zoomed-out row. Today the median test fails and nothing is written for it. With the change its tick runs from 400 to 403, since a tick is at least 3 wide. For the crowded case, suppose the previous marker's box ends at 120, so `freeFrom` is 121, and a NACK's text box would start at 106.8 while its bit spans 118 to 126. Today it is skipped; afterwards it gets a tick from 118 to 126, and the earlier marker keeps its box and text.

The tick follows the samples the marker covers, not the box widened for its text: `m.from` to the end of `m.sample` for `kSpan`, and the one sample otherwise. Those samples must be in view, and the tick is clipped to the drawing. A long capture can hold very many NACKs, so a tick that would start before the previous one ends is left out. A second NACK at 402 in the first example falls under the tick that ends at 403, so the red sign is still there and the output stays bounded. This relies on markers being in time order, as `freeFrom` probably already does. Ticks do not move `freeFrom`, so the placement of the boxes is unaffected.

Tests should pin down that a zoomed-out row with a NACK contains a `fault` rectangle and no `warn` or `mark` box, and that the same row with only ACKs contains neither. A crowded warning should yield one tick beside the earlier marker's box, and two warnings within 3 units of each other should yield a single tick. A warning that has room should keep its labelled box and get no tick.

@@ -14,6 +14,7 @@
     ".words { fill: #a9c1e3; stroke: #3a6ea5; }\n"
     ".mark { fill: #fff1cc; stroke: #b07a00; }\n"
     ".warn { fill: #fbd5d5; stroke: #c00; }\n"
+    ".fault { fill: #c00; }\n"
     ".value { text-anchor: middle; }\n"
     "text.count { text-anchor: middle; fill: #123; }\n";
 
@@ -105,8 +106,22 @@
   endBand();
 }
 
-void WriteMarkers(std::FILE* out, const AnnotationRow& row, const Columns& c, double top) {
+// A warning that gets no box leaves a tick in the strip above the boxes,
+// where it hides neither values nor other markers.
+constexpr double kTickTop = 1;  // inside a row
+constexpr double kTickHeight = 4;
+constexpr double kTickWidth = 3;  // at least
+
+void Tick(std::FILE* out, double x0, double x1, double top) {
+  std::fprintf(out, "<rect class=\"fault\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>\n", SvgNumber(x0).c_str(),
+               SvgNumber(top + kTickTop).c_str(), SvgNumber(std::max(x1 - x0, 0.5)).c_str(),
+               SvgNumber(kTickHeight).c_str());
+}
+
+// Without boxes, only the ticks of the warnings are drawn.
+void WriteMarkers(std::FILE* out, const AnnotationRow& row, const Columns& c, double top, bool boxes) {
   using Anchor = AnnotationMarker::Anchor;
+  double tickedTo = -1e300;  // warnings closer than a tick share one
   double freeFrom = -1e300;  // markers do not overlap the one drawn before
   for (const AnnotationMarker& m : row.markers) {
     const double at = c.At(m.sample);
@@ -132,7 +147,16 @@
         }
         break;
     }
-    if (!c.Visible(x0, x1) || x0 < freeFrom) continue;
+    if (!boxes || x0 < freeFrom) {
+      // The tick lies over the samples themselves, not where the text would go.
+      const double from = c.At(m.anchor == Anchor::kSpan ? m.from : m.sample), to = c.At(m.sample + 1);
+      if (m.warning && c.Visible(from, to) && from >= tickedTo) {
+        tickedTo = std::max(to, from + kTickWidth);
+        Tick(out, c.Clip(from), c.Clip(tickedTo), top);
+      }
+      continue;
+    }
+    if (!c.Visible(x0, x1)) continue;
     Box(out, m.warning ? "warn" : "mark", c.Clip(x0), c.Clip(x1), top);
     if (c.Inside(x0, x1)) Text(out, "value", c.Clip((x0 + x1) / 2), top, m.text);
     freeFrom = x1 + 1;
@@ -164,10 +188,11 @@
                  SvgNumber(top + kBoxTop + kBoxHeight / 2).c_str());
     WriteBoxes(out, row, columns, top);
     // Zoomed out so far that a value's box could not hold a marker's text,
-    // markers would only cover the values: they come back when there is room.
+    // markers would only cover the values: they come back when there is room,
+    // and until then the warnings among them show as ticks.
     double widest = kReadable;
     for (const AnnotationMarker& m : row.markers) widest = std::max(widest, TextWidth(m.text));
-    if (MedianWidth(row, columns) >= widest) WriteMarkers(out, row, columns, top);
+    WriteMarkers(out, row, columns, top, MedianWidth(row, columns) >= widest);
     std::fputs("</g>\n", out);
     top += kAnnotationRow;
   }
